When the default log is requested while a log controller is already running, `initialize_logger` stops that controller before it has worked out the new log path. If the path cannot be determined, the call throws and the process is left without any logging. The running controller should stay in place in that case, and the exception should still reach the caller.

`find_installer` and `initialize_logger` also mix choosing with acting, so their promises to callers depend on statement order. Please restructure both so that the choice is complete before anything is touched. Results, messages and exceptions stay as they are.

The defect sits in the default-log half of `initialize_logger`. With an empty `folder` and the `logging_enabled` flag on, the function first calls `LogController::destroySingleton()` if a controller exists. Only then does it call `logging_config` with an empty log file name. That empty name makes `Config` choose a path in the temporary folder, and the constructor may throw `filesystem_error` when that folder cannot be determined. The step that can fail therefore runs after the step that cannot be undone.

Take a process whose controller is running and whose temporary folder is refused. Under the present lines, `initialize_logger("")` stops the controller, builds the configuration, throws, and leaves `s_instance` empty. A caller that catches the exception and carries on has lost the log it had, at the moment when a log line would help most. With the new order the configuration is built first, the same exception leaves the function, and `s_instance` still holds the old controller.

Swapping two statements would cure that one case. I don't want to stop there, because the function would still rely on a reader noticing which line must come before which. The comments already carry that burden. One explains that the flag check has to leave before the controller is dropped, and another explains that the old controller has to go before `createSingleton`. The present bug shows that such comments do not protect the order they fail to mention.

`find_installer` has the same shape, although it is correct today. Its loop checks a depot, loads the manifest, tests two nested sections and then fills `process`, all in one body. A comment warns that moving the first use of `process` upwards would break the promise to leave it untouched on false. I would rather have the structure keep that promise, so that no later change to the checks can break it by accident.

So both functions get the same two-step form: settle what to do, then do it. For the lookup, a helper named `first_installer` walks the depots and returns an optional `FoundInstaller`, which holds the command and the depot's folder. It never receives `process`, so it cannot modify it. `find_installer` fills `process` only inside the branch where a result exists, and otherwise falls through to the existing message and `return false`.

The helper has to return copies. The manifest is a local variable of the loop, so a pointer or reference to its command would dangle once the helper returns. Copying one small protobuf message and one folder string per lookup costs next to nothing, and the lookup ends at the first hit. Passing `process` into the helper would avoid the copy, but it would bring back the very coupling I want to remove.

For the logger, the settled choice is a `LoggerPlan`. It holds the `Config`, the path that the function returns, and two switches: whether a running controller is replaced and whether user logging is turned on. The two ways of starting a log differ in exactly these points. `given_log_plan` and `default_log_plan` build the plans, and `start_logger` is the one place that stops or creates a controller during set-up.

I considered making the given-folder case replace a running controller too, since one common path would then be simpler. That would change behaviour that callers can observe. Today a given folder does not drop an existing controller, and `createSingleton` throws "Singleton instance already created.". I keep this by leaving `replace_running` false in `given_log_plan`, so the exception still escapes from the same call with the old controller untouched.

The flag check stays the first thing that the default case does. When `logging_enabled` is off, `default_log_plan` returns an empty optional, and `initialize_logger` returns an empty path without reaching `start_logger`. A running controller therefore survives, as it does now. The feature flags are still loaded before the argument is examined, because this check depends on them.

The return values need care as well. For a given `/tmp/run.log`, the present code uses that path as the log file and returns `/tmp/run.log`, not `/tmp`. The new plan stores `folder` itself as its result, so the answer is the same. In the default case the result is the parent folder of `config.getLogFilePath()`. I take it from the same `Config` that the plan carries to the controller, because a second `Config` could pick a file name with a different time in it.

The present lines test `s_instance` after `createSingleton`, once before enabling user logging and once before returning the default folder. `createSingleton` either throws or leaves an instance made by `std::make_shared`, so neither test can fail after a normal return. I leave both out of `start_logger` and state the reason in a comment. For stopping the old controller I can call `release_logger`, which already contains the same check and the same `destroySingleton` call.

Two small differences remain. The default file name contains the time at which the `Config` is built, and that now comes before `destroySingleton` waits, about a second at most, for other holders. The name can therefore be slightly older than it would be today. In the lookup, the messages about checking a depot and finding a section keep their text and level, but the function recorded with them becomes `first_installer`.

There is one limit that I accept. If building the new controller itself fails after the old one has been stopped, the process is still without a log. The two cannot exist side by side in one singleton, and restoring the old one would mean keeping its configuration somewhere. That is a larger design question than the order of these steps, and a failing path lookup is the case that the order alone can cure.

A test should start a controller, make the temporary folder unusable, call `initialize_logger("")` with the flag on, and check that `filesystem_error` arrives while `s_instance` still holds the same object. For the lookup, I would use two PRESENT depots. The first manifest has an installer section without a command, and the second, in `/d2`, has the executable `{depot}/setup` and the argument `{depot}`. Both the present and the new code should give the path `/d2/setup` and the argument `{depot}` unformatted. With only the first depot, the answer is false and `process` keeps its earlier path and arguments.

@@ -3,13 +3,17 @@
  * Template expansion goes through format_path, which the command and driver formatters call once
  * per string on a copy of the message. The depot loaders end in the file overload of
  * load_manifest, and find_installer goes through them until one manifest yields a command.
- * initialize_logger loads the feature flags before it looks at its argument, because the
- * default-log branch depends on one of them. The engine method at the end recreates or repairs a
+ * find_installer and initialize_logger work in two steps: helpers settle what is to be done, and
+ * only then is the process object filled or the log controller touched.
+ * initialize_logger loads the feature flags before it looks at its argument, because the plan for
+ * the default log depends on one of them. The engine method at the end recreates or repairs a
  * folder's permissions and reports success as a bool.
  */
 #include "installer/src/installer.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "controller/controller.h"
@@ -43,6 +47,24 @@
 constexpr char kComponent[] = "installer";
 constexpr char kProcessName[] = "kelvpilvex_installer";
 
+// The installer command a search settled on, with the folder that its "{depot}" stands for.
+struct FoundInstaller {
+  CommandLine command;
+  std::string depot_folder;
+};
+
+// Everything that has to be known before the log controller is touched. Making a plan leaves the
+// controller alone, so an exception on the way does not cost the process a running log.
+struct LoggerPlan {
+  kelv::logging::Config config;
+  // What initialize_logger returns once the controller is up.
+  fs::path result;
+  // Stops a running controller first; without it createSingleton throws when there is one.
+  bool replace_running = false;
+  // Switches user logging on right after the start.
+  bool user_logging = false;
+};
+
 // Depot and Depot_Info carry the same three fields the manifest lookup needs.
 template <typename DepotLike>
 Manifest load_depot_manifest(const DepotLike& depot) {
@@ -55,6 +77,24 @@
   return load_manifest(fs::path(depot.local_folder()) / kManifestFile);
 }
 
+// The command of the first PRESENT depot whose manifest has one; empty when there is none.
+std::optional<FoundInstaller> first_installer(
+    const kelv::protocol::updates::Depository& depository) {
+  for (const auto& depot : depository.depots()) {
+    if (depot.state() != Depot_State_PRESENT) continue;
+    KELV_LOG_INFO("  checking if depot %s has an installer...\n", depot.name().c_str());
+    const Manifest manifest = load_manifest(depot);
+    if (!manifest.has_installer()) continue;
+    KELV_LOG_INFO("  found an installer section...\n");
+    // The section and the command inside it are separate: a manifest that lists only launchables
+    // passes the first check, fails this one, and the search moves on to the next depot.
+    if (!manifest.installer().has_installer()) continue;
+    // The result holds copies, because the manifest does not outlive this round of the loop.
+    return FoundInstaller{manifest.installer().installer(), depot.local_folder()};
+  }
+  return std::nullopt;
+}
+
 // The command line's rule for a log file: not ending in "/" and with the extension ".log" or
 // ".txt" exactly. Anything else is taken as a folder.
 bool names_log_file(const fs::path& path) {
@@ -67,7 +107,8 @@
 }
 
 // The two callers differ only in flags and log file. An empty `log_file` leaves the choice of path
-// to Config, which initialize_logger then reads back with getLogFilePath.
+// to Config, which default_log_plan then reads back with getLogFilePath. That choice needs the
+// temporary folder and throws filesystem_error when it cannot be determined.
 kelv::logging::Config logging_config(kelv::logging::ConfigFlags flags,
                                      const std::string& log_file) {
   kelv::logging::Config config(kComponent, kelv::configuration::paths::logging_product(), flags,
@@ -83,6 +124,45 @@
   if (!features::s_instance) features::create_singleton();
   kelv::util::feature_flags::list_loader(kelv::util::feature_flags::kDefaultListFile).load();
   kelv::util::feature_flags::json_loader().load(kelv::configuration::paths::features_cache());
+}
+
+// The plan for a log file or folder that the caller named. It does not replace a running
+// controller: createSingleton's exception is let out instead.
+LoggerPlan given_log_plan(const fs::path& folder) {
+  const std::string log_file =
+      names_log_file(folder)
+          ? folder.string()
+          : (folder / kelv::logging::Config::createFileName(kProcessName)).string();
+  // For a file argument such as "/tmp/run.log" the caller gets that file's path back, not
+  // "/tmp".
+  LoggerPlan plan{logging_config(kelv::logging::LoggingToFile, log_file), folder};
+  plan.user_logging = true;
+  return plan;
+}
+
+// The plan for the suite's default log; empty while the feature flag for it is off.
+std::optional<LoggerPlan> default_log_plan() {
+  if (!kelv::util::feature_flags::is_enabled(kelv::util::feature_flags::keys::logging_enabled,
+                                             false)) {
+    return std::nullopt;
+  }
+  const auto config =
+      logging_config(kelv::configuration::logging::defaultLoggingConfigFlags(), std::string());
+  // Config picked the file name itself, so the path is asked of the same object that the plan
+  // hands to the controller.
+  LoggerPlan plan{config, fs::path(config.getLogFilePath()).parent_path()};
+  plan.replace_running = true;
+  return plan;
+}
+
+// Carries a finished plan out; the only step of the set-up that changes the controller.
+fs::path start_logger(const LoggerPlan& plan) {
+  // createSingleton throws when a controller exists, so one that is to be replaced goes first.
+  if (plan.replace_running) release_logger();
+  LogController::createSingleton(kelv::logging::Type::Plain, plan.config);
+  // createSingleton either throws or leaves an instance, so there is one from here on.
+  if (plan.user_logging) LogController::s_instance->EnableUserLogging();
+  return plan.result;
 }
 
 }  // namespace
@@ -157,21 +237,11 @@
 
 bool find_installer(const kelv::protocol::updates::Depository& depository,
                     kelv::platform::Process* process) {
-  for (const auto& depot : depository.depots()) {
-    if (depot.state() != Depot_State_PRESENT) continue;
-    KELV_LOG_INFO("  checking if depot %s has an installer...\n", depot.name().c_str());
-    const Manifest manifest = load_manifest(depot);
-    if (!manifest.has_installer()) continue;
-    KELV_LOG_INFO("  found an installer section...\n");
-    // The section and the command inside it are separate: a manifest that lists only launchables
-    // passes the first check, fails this one, and the search moves on to the next depot.
-    if (!manifest.installer().has_installer()) continue;
-
-    const CommandLine& command = manifest.installer().installer();
-    // First use of `process`, after the last check that can reject the depot; moving it up would
-    // break the promise to leave `process` untouched on false.
-    process->setPath(format_path(command.executable(), depot.local_folder(), {}).string());
-    for (const auto& argument : command.arguments()) process->addArgument(argument);
+  if (const auto found = first_installer(depository)) {
+    // The search never sees `process`, so it is untouched whenever the answer is false.
+    process->setPath(format_path(found->command.executable(), found->depot_folder, {}).string());
+    // The arguments stay unformatted: the core installer fills its own placeholders.
+    for (const auto& argument : found->command.arguments()) process->addArgument(argument);
     return true;
   }
   KELV_LOG_INFO("  unable to find an installer for the depository!\n");
@@ -181,39 +251,18 @@
 fs::path initialize_logger(const fs::path& folder) {
   load_feature_flags();
 
-  if (!folder.empty()) {
-    const std::string log_file =
-        names_log_file(folder)
-            ? folder.string()
-            : (folder / kelv::logging::Config::createFileName(kProcessName)).string();
-    LogController::createSingleton(kelv::logging::Type::Plain,
-                                   logging_config(kelv::logging::LoggingToFile, log_file));
-    if (LogController::s_instance) LogController::s_instance->EnableUserLogging();
-    // For a file argument such as "/tmp/run.log" the caller gets that file's path back, not
-    // "/tmp".
-    return folder;
-  }
-
-  // With the flag off the function leaves before the controller is dropped, so one that is already
-  // running stays in place.
-  if (!kelv::util::feature_flags::is_enabled(kelv::util::feature_flags::keys::logging_enabled,
-                                             false)) {
-    return {};
-  }
-  // createSingleton throws when a controller exists, so the old one has to go first. The branch
-  // for a given folder does not do this and lets the exception out.
-  if (LogController::s_instance) LogController::destroySingleton();
-  const auto config =
-      logging_config(kelv::configuration::logging::defaultLoggingConfigFlags(), std::string());
-  LogController::createSingleton(kelv::logging::Type::Plain, config);
-  if (!LogController::s_instance) return {};
-  // Config picked the file name itself, so the path is asked of the same object that was handed to
-  // the controller.
-  return fs::path(config.getLogFilePath()).parent_path();
+  if (!folder.empty()) return start_logger(given_log_plan(folder));
+
+  // A controller that is already running stays in place when the flag is off, which gives no plan,
+  // and when the default path cannot be determined, which throws here before start_logger runs.
+  const auto plan = default_log_plan();
+  if (!plan) return {};
+  return start_logger(*plan);
 }
 
 void release_logger() {
   // The check makes a second call, or a call after logging was never set up, do nothing.
+  // start_logger relies on that when there is no controller to replace.
   if (LogController::s_instance) LogController::destroySingleton();
 }
 
